The envelope tests release a note almost only once its envelope has settled. The step-by-step comparison sends its single note-off at sample 900, long after the decay, so a release that starts from the wrong level would go unnoticed.

Cover notes let go early: the amplitude envelope in its delay, attack, hold and decay, the pitch envelope in its delay, attack and decay, and the filter envelope in its attack. The step comparison should release in each stage at the exact sample. Also check that a numbered envelope stays on its last point after the note-off. Short notes are ordinary playing, so this matters.

The weak spot is clearest in the comparison between `advance` and `getNextSample`. It has one `noteOffAt`, 900, and a `length` of 1200. With the times that test sets, the decay is over after roughly 218 samples, so both envelopes are already sustaining when `noteOff` is called. The comment above the test speaks of every stage and the note-off, but the note-off itself only ever meets one stage.

That leaves the more delicate transitions unchecked. A release from the sustain starts at a level that has stood still for a long time. A release from the attack or the decay starts at a moving level, and one from the hold must drop the samples still left in that stage. A mistake such as fading from full level, or finishing the attack first, would pass at sample 900.

Simply adding smaller values of `noteOffAt` to the present loop is not enough. The loop calls `noteOff` at the first step start where `done >= noteOffAt`, so the real position depends on `stepLength`. With `noteOffAt` at 20 and steps of 100, the call comes at sample 100, which is in the attack and not in the delay. Even the present value moves: with steps of 32 the note-off comes at 928, the first multiple of 32 that is not below 900.

I therefore shorten the step that would cross the note-off. With steps of 32 and `noteOffAt` at 900, the step starting at 896 becomes 4 samples long, and `noteOff` is then called at exactly 900. With steps of 100 and `noteOffAt` at 20, the first step is 20 samples long and the release starts inside the delay. `advance` takes any number of samples, so an uneven step is a legitimate use of it, and the per-sample envelope is moved on by the same count.

The positions 20, 100, 175, 200 and 900 fall in the delay, the attack, the hold, the decay and the sustain. I keep them away from the stage boundaries on purpose. Whether a stage ends eagerly on its last sample or lazily on the next one is an internal choice, and this test should not depend on it. The tolerance of 1.0e-4 and the comparison of `isActive` stay as they are, and each position is combined with all four step lengths.

That comparison has a limit: both envelopes come from the same class, so a `noteOff` that picks the wrong level would mislead both of them equally. I want a second check against absolute numbers. `SfzAmpEnvelope` documents its release as an exponential fall that reaches e^-9 in its time and then ends the voice, which gives a closed formula for any starting level.

The direct test uses that formula from four starting points. Its attack, hold and release are 0.03125 s each, exactly 1500 samples at 48000 Hz, and its decay is 0.125 s, or 6000 samples. These lengths are exact in float, so rounding a time to samples cannot disturb the expectation. After 750 samples the attack stands at 0.5, after 2250 the hold gives 1.0, after 3600 the decay is at exp(-0.9), and after 6000 the sustain level of 0.25 has been reached.

From each of those levels the release must follow `at.level * exp(-9 i / 1500)` over its first half. It must still be active there, and it must have ended one sample after its full length. That also pins down that a quiet start does not shorten the release. I allow 0.01 on the falling levels, because one sample of this release changes the level by about 0.6 percent and I do not want to test an off-by-one convention here. Fading from full level after the attack would be wrong by almost 0.5 at the first sample, far beyond that margin.

The same behaviour should be seen through the engine, where the opcodes are parsed and a voice renders. The amplitude table is the right place, because its entries already carry separate lists for the held note and the release. With `ampeg_attack=0.2` the attack lasts 9600 samples, so a key held for 8000 samples reaches 8000/9600, or about 0.833. With a release of 0.1 s, the level 480 samples later should be about 0.833 times exp(-0.9), or 0.339. A release from full level would give 0.407, well outside the tolerance of 2e-3.

For the hold I choose a decay of only 0.01 s, so that falling into the decay instead of the release would be obvious. The delay entry is different, since there is no level to fade. With `ampeg_delay=0.2` the attack would begin 1600 samples after the note-off if the envelope carried on, so I read the output at 2399, where a stray attack would be sounding. The entry uses no start level, because what a nonzero `ampeg_start` means during the delay is a separate question.

Pitch and filter envelopes deserve their own entries, since they are read in control steps and released along with the voice. With `pitcheg_attack=0.2` and 4800 held samples the level is 0.5. After 1920 samples of a 0.2 s release it should be 0.5 times exp(-1.8), or about 99 cents at a depth of 1200. Starting from full level would give about 198 cents, and the table allows 24 cents. I use slow releases so that the distance between a step's start and its end stays small against that allowance.

The pitch delay entry lets the key go after 2400 of 4800 delay samples and reads the pitch 4800 samples later. An envelope that ignored the note-off would by then be at its full sustain. The filter entry releases for 4800 samples, the same count as the existing filter release entry, because the expected amplitude fade is worked out for that length. Its envelope level is taken at 5040 samples, the middle of the measured window.

The numbered envelopes already have an entry that is released before its sustain point, but it is read while the last segment is still moving. `SfzFlexEnvelope` says it holds the last level at the end, so I add two entries that read the pitch 9600 samples after the note-off, when a 0.05 s segment is long finished. Both expect 600 cents, one released from the sustain point and one on the way to it. In the second, an ignored note-off would leave the pitch at 1200 cents.

I considered moving all of this into one large table, but the amplitude, pitch and filter checks read different quantities, and the present tables already know how to measure them. Extending them keeps each expectation beside its relatives. No production code has to change, and the comment on the step comparison should now say that the note-off falls in each stage.

@@ -50,6 +50,21 @@
          127,
          {{100, 1.0}},
          {{4799, std::exp(-4.5)}, {9600, 0.0}}},
+        // Let go before the sustain, 8000 samples in: the release falls from the level reached there.
+        {"ampeg_attack=0.2 ampeg_release=0.1",
+         127,
+         {{4799, 0.5}, {7999, 8000.0 / 9600.0}},
+         {{479, 8000.0 / 9600.0 * std::exp(-0.9)}, {9600, 0.0}}},
+        {"ampeg_attack=0 ampeg_hold=0.2 ampeg_decay=0.01 ampeg_sustain=0 ampeg_release=0.1",
+         127,
+         {{7999, 1.0}},
+         {{479, std::exp(-0.9)}, {9600, 0.0}}},
+        {"ampeg_attack=0 ampeg_decay=1 ampeg_sustain=0 ampeg_release=0.1",
+         127,
+         {{7999, std::exp(-1.5)}},
+         {{479, std::exp(-1.5 - 0.9)}, {9600, 0.0}}},
+        // Let go in the delay, the note stays silent: its attack would have begun 1600 samples later.
+        {"ampeg_delay=0.2 ampeg_release=0.1", 127, {{7999, 0.0}}, {{0, 0.0}, {2399, 0.0}, {9600, 0.0}}},
         // Hostile times play as the nearest sensible ones.
         {"ampeg_attack=-1 ampeg_delay=-5 ampeg_vel2attack=-100 ampeg_release=0.001",
          127,
@@ -83,6 +98,38 @@
                 << "released sample " << point.sample;
         if (!c.released.empty())
             EXPECT_TRUE(engine.activeVoices().empty());
+    }
+}
+
+// Whichever stage the note-off cuts short, the release falls from the level it finds there and takes
+// its own full time.
+TEST(SfzEnvelope, ReleaseFallsFromTheLevelTheNoteOffFinds)
+{
+    // Binary fractions of a second, so that every stage is a whole number of samples.
+    SfzEnvelopeTimes times;
+    times.attack = times.hold = times.release = 0.03125f; // 1500 samples each
+    times.decay = 0.125f;                                 // 6000 samples
+    times.sustain = 0.25f;
+    constexpr int releaseSamples = 1500;
+    // The samples played before the note-off: into the attack, the hold, the decay and the sustain.
+    for (const Point& at :
+         {Point{750, 0.5}, Point{2250, 1.0}, Point{3600, std::exp(-0.9)}, Point{6000, 0.25}})
+    {
+        SCOPED_TRACE(at.sample);
+        SfzAmpEnvelope envelope;
+        envelope.start(times, 48000.0);
+        float level = 0.0f;
+        for (int i = 0; i < at.sample; ++i)
+            level = envelope.getNextSample();
+        EXPECT_NEAR(level, at.level, 2e-3);
+        envelope.noteOff();
+        EXPECT_TRUE(envelope.isReleasing());
+        for (int i = 1; i <= releaseSamples / 2; ++i)
+            EXPECT_NEAR(envelope.getNextSample(), at.level * std::exp(-9.0 * i / releaseSamples), 0.01) << i;
+        EXPECT_TRUE(envelope.isActive());
+        for (int i = releaseSamples / 2; i <= releaseSamples; ++i)
+            envelope.getNextSample();
+        EXPECT_FALSE(envelope.isActive());
     }
 }
 
@@ -113,6 +160,13 @@
          0.5},
         {"cutoff=600 fil_type=lpf_1p fileg_depth=1200 fileg_sustain=100 fileg_release=0.05", 127, 4800, 4800,
          std::exp(-9.0)},
+        // Let go in the attack, the decay and the delay: the release starts from the level reached.
+        {"pitcheg_depth=1200 pitcheg_attack=0.2 pitcheg_release=0.2", 127, 4800, 1920, 0.5 * std::exp(-1.8)},
+        {"pitcheg_depth=1200 pitcheg_decay=1 pitcheg_release=0.2", 127, 4800, 960, std::exp(-0.9 - 0.9)},
+        {"pitcheg_depth=1200 pitcheg_delay=0.1 pitcheg_sustain=100 pitcheg_release=0.1", 127, 2400, 4800,
+         0.0},
+        {"cutoff=600 fil_type=lpf_1p fileg_depth=2400 fileg_attack=0.2 fileg_release=1", 127, 4800, 4800,
+         0.5 * std::exp(-9.0 * 5040.0 / 48000.0)},
     };
 
     for (const auto& c : cases)
@@ -152,8 +206,8 @@
     }
 }
 // Filter and pitch envelopes are read a control step at a time, each stage crossed in one move; the
-// levels must be those of stepping sample by sample, through every stage and the note-off, whatever
-// the step lengths.
+// levels must be those of stepping sample by sample, through every stage and a note-off in each of
+// them, whatever the step lengths.
 TEST(SfzEnvelope, ControlStepsFollowTheSampleBySampleLevels)
 {
     SfzEnvelopeTimes times;
@@ -165,25 +219,35 @@
     times.sustain = 0.25f;
     times.release = 0.002f;
     constexpr double rate = 48000.0;
-    constexpr int noteOffAt = 900, length = 1200;
-    for (const int stepLength : {1, 7, 32, 100})
-    {
-        SCOPED_TRACE(stepLength);
-        SfzAmpEnvelope stepped, perSample;
-        stepped.start(times, rate);
-        perSample.start(times, rate);
-        for (int done = 0; done < length; done += stepLength)
-        {
-            if (done >= noteOffAt && !stepped.isReleasing())
+    constexpr int length = 1200;
+    // The delay ends after about 48 samples, the attack after 164, the hold after 188 and the decay
+    // after 218: one note-off inside each, and one in the sustain.
+    for (const int noteOffAt : {20, 100, 175, 200, 900})
+    {
+        for (const int stepLength : {1, 7, 32, 100})
+        {
+            SCOPED_TRACE(juce::String("note-off at ") + juce::String(noteOffAt) + ", steps of " +
+                         juce::String(stepLength));
+            SfzAmpEnvelope stepped, perSample;
+            stepped.start(times, rate);
+            perSample.start(times, rate);
+            for (int done = 0; done < length;)
             {
-                stepped.noteOff();
-                perSample.noteOff();
+                if (done == noteOffAt)
+                {
+                    stepped.noteOff();
+                    perSample.noteOff();
+                }
+                // The step before the note-off is cut short, so that it comes at its exact sample.
+                const int samples =
+                    done < noteOffAt ? juce::jmin(stepLength, noteOffAt - done) : stepLength;
+                const float level = stepped.advance(samples);
+                EXPECT_NEAR(level, perSample.getNextSample(), 1.0e-4f) << done;
+                for (int i = 1; i < samples; ++i)
+                    perSample.getNextSample();
+                EXPECT_EQ(stepped.isActive(), perSample.isActive()) << done;
+                done += samples;
             }
-            const float level = stepped.advance(stepLength);
-            EXPECT_NEAR(level, perSample.getNextSample(), 1.0e-4f) << done;
-            for (int i = 1; i < stepLength; ++i)
-                perSample.getNextSample();
-            EXPECT_EQ(stepped.isActive(), perSample.isActive()) << done;
         }
     }
 }
@@ -291,6 +355,13 @@
         {"eg01_pitch=1200 eg01_time1=0.2 eg01_level1=1 eg01_sustain=1 eg01_time2=0.1 eg01_level2=0 "
          "ampeg_release=1",
          4800, 7200, true, 300.0},
+        // Once the last point is reached the level stays there, wherever the note-off came.
+        {"eg01_pitch=1200 eg01_time1=0.01 eg01_level1=1 eg01_sustain=1 eg01_time2=0.05 eg01_level2=0.5 "
+         "ampeg_release=1",
+         4800, 14400, true, 600.0},
+        {"eg01_pitch=1200 eg01_time1=0.2 eg01_level1=1 eg01_sustain=1 eg01_time2=0.05 eg01_level2=0.5 "
+         "ampeg_release=1",
+         4800, 14400, true, 600.0},
         // Envelopes add up, whichever of the four slots they use.
         {"eg01_pitch=100 eg01_time1=0.01 eg01_level1=1 eg01_sustain=1 eg04_pitch=-300 eg04_time1=0.01 "
          "eg04_level1=1 eg04_sustain=1",
